The script functions readFromMS, writeToMS, eraseFromMS, createDirToMS, listDirFromMS, listDir and listFat hold the interpreter lock during all their device work. While one thread of a script saves or lists files, every other Python thread stands still, so a background save stalls the game just as a direct one does.

Other Python threads should be able to run while these seven functions work on files. The seven should still run one at a time among themselves. Results, exception types and messages must stay as they are, including when the device work fails.

All seven functions have the same shape: they parse arguments, do the file work, and build a Python result, with the interpreter lock held from start to end. For createDirToMS that costs little. For writeToMS with a buffer of several megabytes, or listFat on a large container, the device work is most of the call, and no other Python thread can run during it. Moving a save to a background thread therefore gains a script nothing.

The binding helpers already have the right tool. unlocked() in Binding.h runs a callable without the interpreter lock and marks the time as the engine's own work, so the game clock goes on counting the engine thread as running. I want to use that and not the bare CPython macros, because the bare macros would leave out the clock marking.

unlocked() cannot be used directly, because MemStickManager reports failure by throwing. An exception that left the callable would unwind past the end of unlocked(), and the code that takes the interpreter lock back would never run. The catch block would then call PyErr_SetString without the lock, which is undefined behaviour. So the exception has to be caught inside the callable and thrown again once the lock is back.

I put that into one helper, runFileCall. It stores std::current_exception() inside the unlocked part and calls std::rethrow_exception after it. The dynamic type survives this, which matters for listDirFromMS: it tells MemStickExceptionListDir, MemStickExceptionNoMemStick and MemStickExceptionInvalidPath apart and raises a different error for each. Its catch clauses can stay exactly as they are. The alternative is to turn each exception into a result code in every function, which means more code and more room for a wrong message.

Releasing the lock removes a guarantee nobody wrote down: today two of these calls can never overlap. replaceFile writes a new file in the target folder and then renames it, so an overlapping listDir could return that temporary name. Two overlapping appends could also mix their bytes. I keep the guarantee with a mutex inside runFileCall, shared by all seven functions. A finer scheme, such as a mutex per device, would let a disc listing overlap a stick write, but it would need path parsing and gains little.

The order of the two locks decides whether this can deadlock. The mutex is taken only after the interpreter lock has been released, and the guard is destroyed when the callable ends, before the interpreter lock is taken back. No thread ever waits for one of them while it holds the other. The callable must not run Python code, so it cannot re-enter a file function either, and a plain std::mutex is enough.

That last rule shapes the rest. listDir and listFat currently call PyErr_Format in the middle of their file work, which is not allowed without the lock. I split the native part into listFolder and listContainer, which only fill a std::list of names and report how they ended. The wrappers then raise the errors with the lock held. listFolder needs three outcomes, because a failed open and a failed close have different texts. listContainer needs only a bool, since a failed open, a failed read, an oversized file and a failed attach already share one message.

For listFat I move the attach and the walk over the members as well, not just the reading. attach validates a container that can be about 8 MB, and all of it works on memory local to the call. bytes is still declared before fat, so the memory still outlives the object attached to it.

The read and append paths become readStickFile and appendToStickFile. Each keeps its inner catch, which closes the handle quietly and rethrows, and each still treats a failing final close as a failure of the whole call. In readStickFile the raw pointer still goes to the unique_ptr on both paths, so a buffer allocated before read throws is still freed.

The argument pointers need a thought, because other threads can now run while they are in use. The names come from str objects, and the "s#" format accepts only str and read-only bytes-like objects, so another thread cannot change them in the ordinary way. The call's own arguments keep them alive. PowerLocker stays in the wrappers that have it, so the console still cannot suspend during a write, even while the call waits for its turn on the mutex.

Take readFromMS("ms0:/none.bin") when that file is missing. Today open throws MemStickExceptionOpen, the outer catch takes it, and the script gets IOError "error reading from memory stick". With the change the same object is stored, the interpreter lock is taken back, the object is thrown again and the same catch raises the same IOError. What differs is that other Python threads can run during the failed open.

Take writeToMS("ms0:/log.txt", b"abc", True) called from two threads. Today each call opens the file, writes 3 bytes and closes it while the other thread is frozen, and each returns 3. With the change the second thread releases the interpreter lock and then waits on the mutex, so a third thread can go on computing. The file still receives two whole groups of 3 bytes. An empty buffer still returns 0 before anything is opened or any lock is released.

There are costs. A thread that finishes its file work may have to wait for the interpreter lock if another thread is busy, so a single call can take slightly longer. The mutex also covers only these seven functions: a Python thread that uses other file calls can now see a file while it is being appended to. Engine code that uses MemStickManager directly can overlap a script's call as well. That is probably harmless, but it still has to be checked that the manager's plain lastInserted member is not touched by these operations.

A test should pin two things. First, with sys.setswitchinterval raised so that a forced switch is improbable, a second thread should make progress while writeToMS handles a large buffer. Second, the failures should be unchanged: a missing file for readFromMS, a folder without the final slash for listDirFromMS, an unknown folder for listDir and a damaged container for listFat should each raise today's type and text, and the script should be able to go on calling functions afterwards, which shows that the lock came back. A concurrent append test that checks the final length would cover the mutex.

@@ -6,6 +6,11 @@
  * the matching update once per frame until it returns 1, and then reads the results. Save-data
  * results stay in SaveDataManager between calls, and some getters release its load buffer, so the
  * order of reading matters.
+ *
+ * The functions that work on files and folders release the interpreter lock for the device work, so
+ * a script's other threads go on meanwhile. Among themselves they still run one at a time. Their
+ * native part touches no Python object; the wrapper builds results and raises errors afterwards,
+ * with the lock held again.
  */
 #include "lib/profile/ProfileModule.h"
 
@@ -13,8 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "FatFile.h"
@@ -95,6 +102,73 @@
     }
 }
 
+// ---- file work without the interpreter lock ----
+// Held by the one file call that is at work. It is taken after the interpreter lock is released
+// and given back before that lock is taken again, so no thread waits for one while holding the
+// other.
+std::mutex fileCallMutex;
+
+// Runs f, the device work of a file call, without the interpreter lock. f must not touch a Python
+// object or set a Python error. Pointers into the call's arguments stay good: the caller keeps the
+// objects alive, and a str or a read-only buffer does not change.
+template <class F>
+void runFileCall(F f)
+{
+    // An exception that left unlocked() would skip taking the interpreter lock back, so it is kept
+    // here and thrown again, with its own type, once the lock is held.
+    std::exception_ptr failure;
+    unlocked([&] {
+        std::lock_guard<std::mutex> guard(fileCallMutex);
+        try {
+            f();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Reads `size` bytes of a file, the whole file for -1; `size` becomes what read() reports.
+std::unique_ptr<char[]> readStickFile(const char* filename, int& size)
+{
+    int handle = Ms::getInstance()->open(filename, kReadFlags);
+    std::unique_ptr<char[]> data;
+    char* raw = nullptr;
+    try {
+        Ms::getInstance()->read(handle, &raw, size);
+        // raw starts as null and is handed to the owner on both the normal and the failing
+        // path, so a buffer allocated before read threw is still freed.
+        data.reset(raw);
+    } catch (const Ms::MemStickException&) {
+        data.reset(raw);
+        closeQuietly(handle);
+        throw;
+    }
+    // A failing close counts as a failed read: the exception reaches the caller and the bytes
+    // already read are dropped.
+    Ms::getInstance()->close(handle);
+    return data;
+}
+
+// Adds the bytes at the end of a file, which is created when missing. Returns the count written.
+int appendToStickFile(const char* filename, const char* buffer, int length)
+{
+    int handle = Ms::getInstance()->open(filename, kAppendFlags);
+    int written = 0;
+    try {
+        written = Ms::getInstance()->write(handle, buffer, length);
+    } catch (const Ms::MemStickException&) {
+        // The handle is closed before the rethrow because the caller, which raises the IOError,
+        // does not have it.
+        closeQuietly(handle);
+        throw;
+    }
+    Ms::getInstance()->close(handle);
+    return written;
+}
+
 // ---- system state ----
 PyObject* vantor_isMemoryStickInserted(PyObject*, PyObject*)
 {
@@ -138,21 +212,7 @@
     PowerLocker lock;
     std::unique_ptr<char[]> data;
     try {
-        int handle = Ms::getInstance()->open(filename, kReadFlags);
-        char* raw = nullptr;
-        try {
-            Ms::getInstance()->read(handle, &raw, size);
-            // raw starts as null and is handed to the owner on both the normal and the failing
-            // path, so a buffer allocated before read threw is still freed.
-            data.reset(raw);
-        } catch (const Ms::MemStickException&) {
-            data.reset(raw);
-            closeQuietly(handle);
-            throw;
-        }
-        // A failing close counts as a failed read: the outer handler raises IOError and the bytes
-        // already read are dropped.
-        Ms::getInstance()->close(handle);
+        runFileCall([&] { data = readStickFile(filename, size); });
     } catch (const Ms::MemStickException&) {
         PyErr_SetString(PyExc_IOError, "error reading from memory stick");
         return nullptr;
@@ -195,28 +255,19 @@
         return PyLong_FromLong(0);
     }
     // The managers take an int length. Without this test a length of 2147483648 would turn
-    // negative in the casts below.
+    // negative in the cast below.
     if (length > INT32_MAX) {
         PyErr_SetString(PyExc_OverflowError, "buffer too large");
         return nullptr;
     }
+    const int count = static_cast<int>(length);
     PowerLocker lock;
     int written = 0;
     try {
-        if (!append) {
-            written = Ms::getInstance()->replaceFile(filename, buffer, static_cast<int>(length));
-        } else {
-            int handle = Ms::getInstance()->open(filename, kAppendFlags);
-            try {
-                written = Ms::getInstance()->write(handle, buffer, static_cast<int>(length));
-            } catch (const Ms::MemStickException&) {
-                // The handle is closed before the rethrow because the outer handler, which raises
-                // the IOError, no longer has it in scope.
-                closeQuietly(handle);
-                throw;
-            }
-            Ms::getInstance()->close(handle);
-        }
+        runFileCall([&] {
+            written = append ? appendToStickFile(filename, buffer, count)
+                             : Ms::getInstance()->replaceFile(filename, buffer, count);
+        });
     } catch (const Ms::MemStickException&) {
         PyErr_SetString(PyExc_IOError, "error writing to memory stick");
         return nullptr;
@@ -231,12 +282,14 @@
         return nullptr;
     }
     PowerLocker lock;
+    int result = 0;
     try {
-        return PyLong_FromLong(Ms::getInstance()->erase(path));
+        runFileCall([&] { result = Ms::getInstance()->erase(path); });
     } catch (const Ms::MemStickException&) {
         PyErr_SetString(PyExc_IOError, "error erasing file from memory stick");
         return nullptr;
     }
+    return PyLong_FromLong(result);
 }
 
 PyObject* vantor_createDirToMS(PyObject*, PyObject* folder)
@@ -246,12 +299,14 @@
         return nullptr;
     }
     PowerLocker lock;
+    int result = 0;
     try {
-        return PyLong_FromLong(Ms::getInstance()->createDir(name));
+        runFileCall([&] { result = Ms::getInstance()->createDir(name); });
     } catch (const Ms::MemStickExceptionCreatDir&) {
         PyErr_SetString(PyExc_IOError, "couldn't create dir to memory stick");
         return nullptr;
     }
+    return PyLong_FromLong(result);
 }
 
 PyObject* vantor_listDirFromMS(PyObject*, PyObject* args, PyObject* kwargs)
@@ -266,7 +321,8 @@
     PowerLocker lock;
     std::list<std::string> names;
     try {
-        Ms::getInstance()->listDir(folder, ext, names);
+        // The three exception types below arrive here unchanged from the unlocked part.
+        runFileCall([&] { Ms::getInstance()->listDir(folder, ext, names); });
     } catch (const Ms::MemStickExceptionListDir&) {
         // PyExc_IOError and PyExc_OSError are the same class in Python 3, so a script tells this
         // case from the invalid path by message alone. A missing stick raises the separate
@@ -284,20 +340,20 @@
 }
 
 // ---- other listings ----
-PyObject* vantor_listDir(PyObject*, PyObject* args, PyObject* kwargs)
-{
-    static const char* keywords[] = {"folderName", "filterExt", nullptr};
-    const char* folder = nullptr;
-    const char* ext = nullptr;  // accepted; every entry is listed
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|s", const_cast<char**>(keywords), &folder, &ext)) {
-        return nullptr;
-    }
+// How listFolder ended; each failure has its own message in the wrapper.
+enum FolderResult {
+    FOLDER_LISTED,
+    FOLDER_NOT_OPENED,
+    FOLDER_NOT_CLOSED,
+};
+
+// Adds the name of every entry of a folder. Runs without the interpreter lock.
+FolderResult listFolder(const char* folder, std::list<std::string>& names)
+{
     SceUID dir = sceIoDopen(folder);
     if (dir < 0) {
-        PyErr_Format(PyExc_IOError, "error opening dir from umd %s", folder);
-        return nullptr;
-    }
-    std::list<std::string> names;
+        return FOLDER_NOT_OPENED;
+    }
     SceIoDirent entry;
     for (;;) {
         // Cleared before each read so that nothing of the previous, perhaps longer, name remains
@@ -311,21 +367,36 @@
         // not read past its end.
         names.emplace_back(entry.d_name, strnlen(entry.d_name, sizeof entry.d_name));
     }
+    return sceIoDclose(dir) < 0 ? FOLDER_NOT_CLOSED : FOLDER_LISTED;
+}
+
+PyObject* vantor_listDir(PyObject*, PyObject* args, PyObject* kwargs)
+{
+    static const char* keywords[] = {"folderName", "filterExt", nullptr};
+    const char* folder = nullptr;
+    const char* ext = nullptr;  // accepted; every entry is listed
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|s", const_cast<char**>(keywords), &folder, &ext)) {
+        return nullptr;
+    }
+    std::list<std::string> names;
+    FolderResult result = FOLDER_LISTED;
+    runFileCall([&] { result = listFolder(folder, names); });
+    if (result == FOLDER_NOT_OPENED) {
+        PyErr_Format(PyExc_IOError, "error opening dir from umd %s", folder);
+        return nullptr;
+    }
     // A failing close discards the names already collected and raises instead.
-    if (sceIoDclose(dir) < 0) {
+    if (result == FOLDER_NOT_CLOSED) {
         PyErr_Format(PyExc_IOError, "error closing dir from umd %s", folder);
         return nullptr;
     }
     return listOf(names);
 }
 
-PyObject* vantor_listFat(PyObject*, PyObject* args, PyObject* kwargs)
-{
-    static const char* keywords[] = {"fatFileName", nullptr};
-    const char* name = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s", const_cast<char**>(keywords), &name)) {
-        return nullptr;
-    }
+// Adds the member names of a ".fat" container. False when the file cannot be read, is too large or
+// is not a valid container. Runs without the interpreter lock.
+bool listContainer(const char* name, std::list<std::string>& names)
+{
     // The container is read through the console's file layer (the path is a
     // console path), then its directory is read from memory.
     std::string bytes;
@@ -350,10 +421,8 @@
     // the size cast to unsigned int within MAX_FILE_SIZE.
     if (!read || bytes.size() > fatFileMaker::FatFile::MAX_FILE_SIZE ||
         fat.attach(bytes.data(), static_cast<unsigned int>(bytes.size())) != 0) {
-        PyErr_Format(PyExc_IOError, "error opening fat file '%s'", name);
-        return nullptr;
-    }
-    std::list<std::string> names;
+        return false;
+    }
     for (unsigned int i = 0; i < fat.getFilesCount(); ++i) {
         const char* member = fat.getFileName(i);
         // Each name is copied into its own string, which is why the container can be closed before
@@ -361,6 +430,23 @@
         names.emplace_back(member, strnlen(member, fatFileMaker::FatFile::NAME_SIZE));
     }
     fat.close();
+    return true;
+}
+
+PyObject* vantor_listFat(PyObject*, PyObject* args, PyObject* kwargs)
+{
+    static const char* keywords[] = {"fatFileName", nullptr};
+    const char* name = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s", const_cast<char**>(keywords), &name)) {
+        return nullptr;
+    }
+    std::list<std::string> names;
+    bool listed = false;
+    runFileCall([&] { listed = listContainer(name, names); });
+    if (!listed) {
+        PyErr_Format(PyExc_IOError, "error opening fat file '%s'", name);
+        return nullptr;
+    }
     return listOf(names);
 }
 
